The test that shows every page of every example should tell more when it fails, and should not pass without having looked at anything. Today an unexpected message is only checked after the last example, so the failure names neither the example nor the page. If a page refuses to show, the test stops and the message is lost altogether. It also passes when no example project is found, or when an example has no page to show. We want each message reported with its example and what was happening then, and both empty cases to fail.

The test collects everything the program reports in one CScriptedMessages object and looks at it once, after the loop over the examples, with EXPECT_TRUE(messages.shown.empty()). By then the SCOPED_TRACE carrying the example's name has gone out of scope, so the failure prints the text of the first message and nothing about where it came from. With many pages across several projects, finding the culprit means running the examples one by one.

The worse case is a fatal assertion. ASSERT_TRUE(frame->ShowModulePage(*module)) returns from the test body when it fails, so the check after the loop never runs. Yet that is when a message matters most: ShowModulePage gives false when the page being left keeps an invalid value, and a message raised then probably explains the refusal. Today it is recorded in messages.shown and then discarded.

The second gap is that the test can succeed vacuously. A folder without ApplicationConfig/appconfig.h is skipped with continue, and a module without a page is skipped in the same manner. If the examples are moved or renamed, the loop body may never get past the first skip, messages.shown stays empty, and the test passes. The same holds for an example whose modules all lack a page: it is opened and closed, and nothing says that no layout was judged.

For the messages I want a small object, CStepMessages, that lives as long as one example and knows the current step. Begin reports what arrived during the step that ends and then takes the name of the next one; the destructor reports the remainder. A plain check after each page would be shorter, but a fatal assertion would skip it just as it skips the final check. A destructor also runs on that early return. ADD_FAILURE is non-fatal and does not return, so it is safe to use there.

The order of declaration matters. The object comes directly after SCOPED_TRACE(name) and before the document and the frame. Locals are destroyed in reverse order, so the window and the document go first, then the last messages are reported, and the trace is still alive to add the example's name. Messages raised while the project is closing are therefore attributed to the right example too. One limit on precision remains: showing a page first leaves the previous one, so a complaint about the page being left appears under the step of the page being shown.

The object does not clear messages.shown; it only keeps an index, m_reported, of what it has already told. The check after the loop therefore stays as strict as it is and still catches a message that arrives outside any example. The price is that a message already reported with its step is followed by that final failure as well, provided the test reaches it, which I accept.

Take a module PIT0 whose page raises the message "Bad value" while ShowModulePage returns true. The present lines print only "Bad value" at the end; the new ones print "Message while showing the page of PIT0: Bad value" under the example's trace. If ShowModulePage returns false instead, the present lines print the failed assertion with PIT0 and lose the text, whereas the new ones print the same message line as before right after the assertion. With no example project at all, the present test passes, and the new one fails because examples is 0 and EXPECT_GT(examples, 0) does not hold.

The two counters are simple: examples goes up once a project folder is accepted, and pages once a page has been shown. Both use EXPECT_GT so that the test carries on to its remaining checks and its end. Requiring one page per example should hold for the current projects, since opening a project shows the first module in the tree that has a page. I do not pin exact numbers, because adding an example or a module would then break the test for no good reason.

@@ -23,11 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows one example and reports every message with the step during which it appeared. The
+// last step is reported when the example is left, also when a failed assertion leaves it early.
+class CStepMessages {
+public:
+    CStepMessages(const CScriptedMessages& messages, const std::string& step)
+        : m_messages(messages), m_reported(messages.shown.size()), m_step(step) {}
+    ~CStepMessages() { Report(); }
+    CStepMessages(const CStepMessages&) = delete;
+    CStepMessages& operator=(const CStepMessages&) = delete;
+
+    // Ends the current step and names the next one.
+    void Begin(const std::string& step) {
+        Report();
+        m_step = step;
+    }
+
+private:
+    void Report() {
+        for (; m_reported < m_messages.shown.size(); ++m_reported) {
+            ADD_FAILURE() << "Message while " << m_step << ": "
+                          << m_messages.shown[m_reported].text;
+        }
+    }
+
+    const CScriptedMessages& m_messages;
+    std::size_t m_reported; // how many of the messages need no report any more
+    std::string m_step;
+};
+
+} // namespace
+
 TEST(EveryExample, EveryPageShowsCleanlyAtTheDefaultSize) {
     SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch/");
     CTestFolder folder{"hwc-every-example"};
     hwc::ui::RedirectSettings(QString::fromStdString((folder / "settings.ini").string()));
     CScriptedMessages messages;
+    int examples = 0;
 
     for (const auto& entry : fs::directory_iterator(HWC_TEST_SOURCE_DIR "/examples")) {
         // Folders that hold no project are not examples.
@@ -35,6 +69,9 @@
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        ++examples;
+        // Declared before the document, so that it hears the document's closing too.
+        CStepMessages steps{messages, "opening the project"};
         fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
         CDesktopDoc document;
         auto frame = std::make_unique<CMainFrame>(document);
@@ -49,10 +86,13 @@
 
         std::vector<CModuleBase*> modules;
         document.Tree().ForEachItem([&](CModuleTreeItem& item) { modules.push_back(item.Module()); });
+        int pages = 0;
         for (CModuleBase* module : modules) {
             if (!module || !module->Page())
                 continue;
+            steps.Begin("showing the page of " + module->InstanceName());
             ASSERT_TRUE(frame->ShowModulePage(*module)) << module->InstanceName();
+            ++pages;
             // The page settles its layout (combo boxes sized to entries filled in late) before
             // it is judged, however busy the machine is.
             for (int pass = 0; pass < 3; ++pass) {
@@ -64,8 +104,11 @@
             EXPECT_EQ(uitest::LayoutProblems(*view), std::vector<std::string>{})
                 << module->InstanceName();
         }
+        EXPECT_GT(pages, 0) << "the example has no page to show";
+        steps.Begin("closing the project");
         frame.reset();
     }
+    EXPECT_GT(examples, 0) << "no example project was found";
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     hwc::ui::RedirectSettings(QString());
     SetAppFolder("");
